Scanned text, line art and monochrome photographs often reach the JPEG encoder as RGB in which red, green and blue are equal. The AVX2 MCU colour conversion still computes the full set of luma and chroma products for such pixels, although their luma is the common sample value and their chroma is neutral. Give runs of grey pixels a cheaper route in the 4:4:4, 4:2:2 and 4:2:0 conversions, for both the JFIF equations and the 12-bit matrix. Output must stay identical for all input, grey or not, and colour content should pay very little for the check.

All three MCU templates treat every vector of sixteen pixels alike. They load it with load16, hand it straight to C::convert, and store the Y, Cb and Cr results. In mcu422 and mcu420 the chroma also goes through pair_means before it is stored. Nothing looks at the pixels first, so a white page margin costs as much as a colour photograph.

For a pixel with r = g = b = v, that work has a known answer. The JFIF luma coefficients add up to 65536, so with the rounding term the result is exactly v. The luma coefficients of the 12-bit matrix add up to 4094 rather than 4096. The sum is therefore short by 2 v, at most 510, and the rounding term of 2048 more than covers that, so the shift by 12 still yields v. The chroma coefficients add up to 0 in the JFIF case and to 1 in the matrix case. A leftover of at most 255 cannot carry 128 × 4096 to the next multiple of 4096, so Cb and Cr are exactly 128 and become 0 after the level shift. This holds for both C parameters, which means one shortcut can serve Jfif and Matrix12 without a hook in either struct.

I take a grey vector with v = 200 in mcu422 as an example. Today the JFIF luma is (65536 × 200 + 32768) >> 16 = 200, stored as 72. Each chroma pair sums to 256, the alternating bias adds 0 or 1, the shift by one gives 128, and the stored value is 0. With the matrix, the luma is (4094 × 200 + 2048) >> 12 = 820848 >> 12 = 200, so 72 is stored again. On the new path grey_luma computes 200 − 128 = 72 directly, and m is already the zero vector. The stored samples are identical, and neither the multiply-adds nor the pair means are executed.

The second example is the same vector with one pixel changed to (200, 200, 201). The XOR of p.g and p.b is then non-zero in one lane, is_grey returns false, and the whole vector goes through C::convert with the same biases as today. I want the test to be exact rather than tolerant. A near-grey threshold would give different samples from the portable kernels for some inputs, and the kernel table promises that every kernel gives exactly the results of its portable counterpart.

The check belongs after load16, where the three components sit in separate 16-bit lanes. Two XORs, an OR and a testz settle sixteen pixels at once. Comparing the interleaved bytes before the load would need its own shuffles, so it would cost more and save only the load. I also considered testing the whole MCU up front, but then a single coloured pixel would send all of its lines through the full conversion, and the lines would have to be loaded twice or kept. Testing per vector lets the grey lines of a mixed MCU still benefit.

In mcu420 the granularity has to be two lines, because the chroma of both is added before the mean is taken. The shortcut therefore applies only when p0 and p1 are both grey, and otherwise both lines are converted. I could handle a single grey line by feeding 128s into the sum, but that adds a third path for a case that probably occurs mainly at the edges of coloured areas.

I put the grey answers into y and m first and overwrite them when the pixels are not grey. That keeps one set of stores per template, so the block layout is written in one place and cannot drift between two branches. The colour path then carries a redundant subtraction and a zeroed register, which is negligible beside the multiply-adds. In mcu444 the stores already take all three vectors from a Ycc, so the grey values simply fill that struct. Zero is right there because C::c_shifted already carries the level shift.

The extremes are safe. Black gives 0 − 128 = −128 and white gives 255 − 128 = 127, both far inside a signed 16-bit lane, so a plain _mm256_sub_epi16 is enough. The m vector holds Cb in its low half and Cr in its high half, and zero is correct for both. The source bytes are read by the same load16 calls with the same pointers, so the range of memory that is read does not change.

The main cost is the branch. On content that alternates between grey and coloured vectors it may be mispredicted now and then. Uniformly coloured or uniformly grey images should predict well, and those are the common cases. I have no measurements, so the gain on real documents still has to be checked.

A test should compare the six AVX2 kernels with their portable counterparts. It should cover all 256 grey levels, which exercises the 4094 sum over its whole range, and grey MCUs in which one component of one pixel differs by 1, with that pixel moved through every position. For 4:2:0 it should also cover an MCU where only one line of a pair is grey, since that is where a wrong condition would show. Whoever adds another conversion struct must confirm the same coefficient sums first, so I state them in the comment above grey_luma.

@@ -2,7 +2,8 @@
 // products formed by 16-bit multiply-adds. The fixed-point equations and
 // rounding biases are those of the portable kernels, split so that every
 // coefficient fits a signed 16-bit word; the sums are exact, so the samples
-// are the same.
+// are the same. Vectors of grey pixels (r = g = b) skip the products: their Y
+// is the common sample and their chroma is neutral.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -140,6 +141,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
 }
 
+// Whether all sixteen pixels are grey (r = g = b).
+RST_AVX2 inline bool is_grey(const Planes& p) {
+    const __m256i d = _mm256_or_si256(_mm256_xor_si256(p.r, p.g), _mm256_xor_si256(p.g, p.b));
+    return _mm256_testz_si256(d, d) != 0;
+}
+
+// The level-shifted Y of grey pixels of value v. Under both conversions Y is
+// v itself: the luma coefficients add up to 2^16 (JFIF), or to 2^12 - 2 (the
+// matrix), where the 2^11 of the rounding covers the missing 2 v. The chroma
+// coefficients add up to 0 or 1, too little to move Cb and Cr off 128, and
+// the rounded means of 128s are 128; so the level-shifted chroma is 0.
+RST_AVX2 inline __m256i grey_luma(const Planes& p) {
+    return _mm256_sub_epi16(p.g, _mm256_set1_epi16(128));
+}
+
 // Sums of horizontal pairs of 16-bit samples plus bias, shifted right by s,
 // level-shifted; Cb's eight results in the low half, Cr's in the high half.
 template <int S> RST_AVX2 inline __m256i pair_means(__m256i cb, __m256i cr, __m256i bias) {
@@ -170,7 +186,10 @@
 template <class C> RST_AVX2 inline void mcu444(const uint8_t* src, ptrdiff_t step, int16_t* dst) {
     // Two lines per vector; the level shift rides in the biases.
     for (int r = 0; r < 8; r += 2) {
-        Ycc c = C::convert(load16(src + r * step, src + (r + 1) * step), C::y, C::c_shifted);
+        const Planes p = load16(src + r * step, src + (r + 1) * step);
+        Ycc c = {grey_luma(p), _mm256_setzero_si256(), _mm256_setzero_si256()};
+        if (!is_grey(p))
+            c = C::convert(p, C::y, C::c_shifted);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + r * 8), c.y);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64 + r * 8), c.cb);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 128 + r * 8), c.cr);
@@ -181,10 +200,15 @@
     const __m256i bias = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
     for (int r = 0; r < 8; ++r) {
         const uint8_t* s = src + r * step;
-        Ycc c = C::convert(load16(s, s + 24), C::y, C::c);
-        store128(dst + r * 8, _mm256_castsi256_si128(c.y));
-        store128(dst + 64 + r * 8, _mm256_extracti128_si256(c.y, 1));
-        __m256i m = pair_means<1>(c.cb, c.cr, bias);
+        const Planes p = load16(s, s + 24);
+        __m256i y = grey_luma(p), m = _mm256_setzero_si256();
+        if (!is_grey(p)) {
+            const Ycc c = C::convert(p, C::y, C::c);
+            y = c.y;
+            m = pair_means<1>(c.cb, c.cr, bias);
+        }
+        store128(dst + r * 8, _mm256_castsi256_si128(y));
+        store128(dst + 64 + r * 8, _mm256_extracti128_si256(y, 1));
         store128(dst + 128 + r * 8, _mm256_castsi256_si128(m));
         store128(dst + 192 + r * 8, _mm256_extracti128_si256(m, 1));
     }
@@ -195,15 +219,23 @@
     for (int r = 0; r < 16; r += 2) {
         const uint8_t* s0 = src + r * step;
         const uint8_t* s1 = s0 + step;
-        Ycc a = C::convert(load16(s0, s0 + 24), C::y, C::c);
-        Ycc b = C::convert(load16(s1, s1 + 24), C::y, C::c);
+        const Planes p0 = load16(s0, s0 + 24);
+        const Planes p1 = load16(s1, s1 + 24);
+        __m256i y0 = grey_luma(p0), y1 = grey_luma(p1), m = _mm256_setzero_si256();
+        // The chroma means span both lines, so both must be grey.
+        if (!is_grey(p0) || !is_grey(p1)) {
+            const Ycc a = C::convert(p0, C::y, C::c);
+            const Ycc b = C::convert(p1, C::y, C::c);
+            y0 = a.y;
+            y1 = b.y;
+            // Two lines of 8-bit samples add up within 16 bits.
+            m = pair_means<2>(_mm256_add_epi16(a.cb, b.cb), _mm256_add_epi16(a.cr, b.cr), bias);
+        }
         int16_t* y = dst + (r < 8 ? 0 : 128) + (r & 7) * 8;
-        store128(y, _mm256_castsi256_si128(a.y));
-        store128(y + 64, _mm256_extracti128_si256(a.y, 1));
-        store128(y + 8, _mm256_castsi256_si128(b.y));
-        store128(y + 72, _mm256_extracti128_si256(b.y, 1));
-        // Two lines of 8-bit samples add up within 16 bits.
-        __m256i m = pair_means<2>(_mm256_add_epi16(a.cb, b.cb), _mm256_add_epi16(a.cr, b.cr), bias);
+        store128(y, _mm256_castsi256_si128(y0));
+        store128(y + 64, _mm256_extracti128_si256(y0, 1));
+        store128(y + 8, _mm256_castsi256_si128(y1));
+        store128(y + 72, _mm256_extracti128_si256(y1, 1));
         store128(dst + 256 + (r / 2) * 8, _mm256_castsi256_si128(m));
         store128(dst + 320 + (r / 2) * 8, _mm256_extracti128_si256(m, 1));
     }
